The replay fuzz target checks that an accepted file survives being written and read again, but it never plays the file. A playback fault that loses events, reorders them or delivers them in the wrong frame would pass unnoticed. For every accepted recording, the target should also confirm that playback hands out all its events in order, grouped by frame. That should hold for both frame-by-frame fetching and busy waits. Recordings exist to be replayed faithfully.

The target ends with field comparisons between `first` and `second`: the events must be equal, and so must the start and end of the game. After that it returns 0. Those comparisons prove that the text form keeps the events, but they say nothing about what happens when the events are consumed. `ReplaySource` does that work with its own position in the list, and this target never constructs one. A mistake in how it advances would leave both parsed files equal and the target satisfied.

There are two ways to draw events from a `ReplaySource`, and I want both covered. `FetchFrame` appends the events due at the start of a given frame. `FetchWait` serves a busy wait inside a frame, and must give the next group in the file even when that group is numbered for a later frame. One helper, `CheckPlayback`, can do both with a `waiting` flag, because the expected result is the same: one frame's events, complete and in file order. I could drive a whole `Input` instead, but that mixes in key state and recorders, so a failure would point less clearly at playback.

The frame numbers need care. A file can place two events an enormous number of frames apart, so a loop that counts every frame could make a tiny input extremely slow. The helper takes the next frame from the recording itself, so the number of fetches is bounded by the number of events. Replay frames never go backwards, so walking the list this way visits each event frame once. For waits I always pass frame 0, which makes later groups arrive ahead of their number, as the wait rule demands.

Take a recording with `0 key 38 down`, `5 move 100 300` and `5 key 32 down`. Today the three events are compared with their reread copies and the target returns 0. With the new check, the first fetch must give the single event of frame 0 and the second must give both events of frame 5, once through `FetchFrame` and once through `FetchWait`. If a fetch for frame 5 gave only the `move` event, the present target would still return 0, whereas the new one aborts with "frame 5 plays only some of its events". A fetch that gives nothing fails the same check, so the loop cannot spin forever.

A recording without events skips the loop and goes straight to the final checks. There the source must report `finished()`, and one more `FetchWait` must return false and append nothing, since a wait relies on that answer to give up. I deliberately do not check the return value of the wait that delivers the last group: the interface promises false once no event can come again, which leaves some doubt about that particular call.

Playback runs after the existing comparisons, so a formatting fault is still reported as one. Playing `*first` is enough, because its events have by then been found equal to those of `*second`. The helper needs `<vector>` for the fetched events, and the comment at the top of the file should state the wider promise. No existing check is loosened.

@@ -1,16 +1,51 @@
 // Replay files, of a whole run or of one game: any text either parses and
 // passes the game's checks or is refused with one message, and whatever is
-// accepted survives being written back and read again unchanged.
+// accepted survives being written back and read again unchanged, and plays
+// back whole, each event with the others of its frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "game/game_start.hpp"
 #include "platform/input/replay.hpp"
+
+namespace {
+
+// Plays an accepted file and checks that each fetch gives exactly one frame's events, in file order.
+// Only frames with events are asked for, since a file may number them very far apart.
+void CheckPlayback(const ReplayFile& replay, bool waiting) {
+    ReplaySource source(replay);
+    std::vector<InputEvent> played;
+    std::size_t next = 0;
+    while (next < replay.events.size()) {
+        const int frame = replay.events[next].frame;
+        played.clear();
+        if (waiting) {
+            // A busy wait stays in its frame and still gets the groups numbered for later ones.
+            source.FetchWait(0, played);
+        } else {
+            source.FetchFrame(frame, played);
+        }
+        for (const InputEvent& event : played) {
+            FUZZ_CHECK(next < replay.events.size() && replay.events[next].frame == frame &&
+                           replay.events[next].event == event,
+                       "frame %d plays an event that is not its next", frame);
+            ++next;
+        }
+        FUZZ_CHECK(next == replay.events.size() || replay.events[next].frame != frame,
+                   "frame %d plays only some of its events", frame);
+    }
+    FUZZ_CHECK(source.finished(), "playback is not finished after the last event");
+    played.clear();
+    FUZZ_CHECK(!source.FetchWait(0, played) && played.empty(), "a wait goes on after the last event");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,5 +84,8 @@
     FUZZ_CHECK(second->one_game == first->one_game && second->name == first->name && second->state == first->state &&
                    second->controls == first->controls && second->end == first->end,
                "the start or end of the game changed:\n%s", written.c_str());
+    // Played frame by frame, then as busy waits would fetch it.
+    CheckPlayback(*first, false);
+    CheckPlayback(*first, true);
     return 0;
 }
